The Virtual Source window cannot represent a channel pair that feeds power back into the source. When the board's current is more than 90° from its voltage, the entries show the same power factor and L or C as for ordinary consumption, so pressing Apply without touching anything turns the power flow around.

Let each pair be set to export as well as import, and have the window read an exporting source back correctly. Also show, beside each pair's entries, the signed active and reactive power they amount to, updated as they change. Settings for importing pairs should produce the same source words as today.

The window describes each channel pair by a voltage, a current, a power factor and a kind, which is L or C. That covers the phases from -90° to 90° between current and voltage. The source itself is not limited to that range, because its input signals simply carry a phase in degrees. A PHI word or any other setter can therefore put the current in the opposite half of the circle, where the active power is negative.

The loss happens in `refresh`. It computes `phi` and fills the power factor with `std::fabs(std::cos(...))`, which discards the sign of the active power. The kind then comes from the sine alone, so it only says whether the current leads or lags. Nothing in the entries records that the cosine was negative.

Take 230 V and 5 A at a phase of 180°. Today the cosine is -1, so the entry shows 1, and the sine is about 1e-16, so the kind is L. `settingsText` then writes `V1=230V I1=5A PF1=1`, which asks for a current in phase with the voltage. The board was feeding 1150 W back, and an untouched Apply makes it draw 1150 W.

A phase of -120° is less obvious, because the result looks plausible. The entry shows 0.5 with L, exactly as it does for -60°, and the text becomes `PF1=0.5L`. Programming that moves the current to -60°. The lagging direction survives, but the active power changes sign.

The missing piece is one bit per pair, and the kind box is the natural place for it. I keep index 0 for L and 1 for C and append the two exporting variants as 2 and 3. The index is then a sum of two bits, `kLeading` and `kExport`. Code that selects the first two entries by index gets the same meaning as before, and the class needs no new member.

I considered letting the power factor entry go negative. That would need a range with a hole around zero, because the entry deliberately stays above 0 for the sake of `applySourceSettings`. It would also mix two conventions, since some instruments use the sign of a power factor for lead and lag. Keeping the entry as a magnitude and naming the direction in words avoids both problems.

L and C need a clear meaning for an exporting pair. The present code already calls a phase of 120° C, because its sine is positive, and -120° L. I keep that rule: the kind says whether the current leads or lags the voltage, and the export bit depends only on the cosine. The displayed power factor and the lead or lag half of the kind therefore stay as they are for every phase, and only the export half is new information.

The two tests on the phase need a margin, because sine and cosine of exact multiples of 90° are not exactly zero in floating point. The sine keeps its 1e-9 threshold, so 0° and 180° both count as L. The cosine gets the matching threshold of -1e-9, so a phase of exactly 90° or -90° stays on the import side. The power factor there is already raised to the entry's minimum of 0.0001.

For writing, a PF word cannot express an exporting pair, as its value runs from 0 to 1 and its letter chooses only lag or lead. The source words also include PHI, a phase in degrees with lag negative, so an exporting pair uses that. I take the phase from `phaseOfPowerFactor` and mirror it about 90° or -90°, which negates the cosine and preserves the sine. An importing pair still goes through the PF words with the same formats and the same 0.99995 limit, so its text is unchanged.

With these rules the 180° example reads back as power factor 1 with index 2, and the text contains `PHI1=180`. For -120° the entry shows 0.5 with index 2. `phaseOfPowerFactor` gives -60°, the mirror gives -120°, and the text contains `PHI1=-120`. I write the phase with `%.6g`, so the last-digit noise of the arc cosine does not reach the word. The phases produced this way never exceed 180° in magnitude, which the PHI parser probably accepts, but its range check still has to be confirmed.

A direction chosen in a box is easy to overlook, so the row should also show its consequence. I put two labels after the kind, with the active power in W and the reactive power in var, both signed. For the -120° example they read `-575 W` and `995.929 var`. Reactive power is positive for a lagging current, which follows from the program's definition of it against the voltage a quarter period earlier.

The labels are computed from the row's own entries, not from the board, so they show what Apply is about to ask for. I recompute them whenever one of the four widgets reports a change, and once at construction in case the first fill changes nothing. Keyboard tracking is off on the number entries, so they follow finished edits and not each keystroke. The further settings can override a level or add harmonics, and parsing them while they are half typed would only make the labels flicker between values and failures. A tooltip therefore says that they are not counted.

Zero needs some care in the labels. A leading kind at power factor 1, or an exporting pair at 0 A, would otherwise print as `-0`. I pass the magnitude and the sign separately and print the minus only when the magnitude is above zero. Taking the reactive magnitude from the square root of 1 - pf² also gives an exact zero at power factor 1, where the sine of 180° would leave a tiny residue. The window has to open wider for the two extra columns.

A test should program phases of 180°, 120° and -120° on the board, refresh, and check the power factor, the kind index and the PHI word in `settingsText`. It should then apply and confirm that the phase between current and voltage is still what it was. Phases of -60° and 60° should still give index 0 and 1 with `PF1=0.5L` and `PF1=0.5C`. One limit remains in both directions: four decimals of power factor cannot separate phases very close to 0° or 180°, so 179.5° still comes back as 180°.

@@ -4,7 +4,8 @@
  * source words, and SOURCE_APPLY runs them through applySourceSettings on copies of the board's
  * signal and error model. It writes them back only when every word is accepted. refresh does the
  * reverse, filling the entries from the board, and disables everything but the status label when
- * no virtual board is found.
+ * no virtual board is found. A pair can draw power from the source or feed it back; the signed
+ * active and reactive power that its entries amount to stand at the end of its row.
  */
 #include "metrology/virtual_source_window.h"
 
@@ -38,6 +39,33 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The index of a pair's kind box is a sum of these bits: 0 and 1 are L and C with the power drawn
+// from the source, 2 and 3 are L and C with the power fed back into it.
+constexpr int kLeading = 1;
+constexpr int kExport = 2;
+
+// Index of the kind box for a current at `phiDeg` against its voltage (lag < 0).
+int kindOfPhase(double phiDeg) {
+    const double phi = phiDeg * M_PI / 180.0;
+    // The margins absorb the rounding of sin and cos: a current exactly in phase or in opposite
+    // phase counts as L, and one at exactly 90° or -90° as drawing power.
+    return (std::sin(phi) > 1e-9 ? kLeading : 0) + (std::cos(phi) < -1e-9 ? kExport : 0);
+}
+
+// Phase (degrees, lag < 0) of the current of a pair that feeds power back.
+double exportPhase(double pf, bool leading) {
+    const double phi = phaseOfPowerFactor(pf, leading);
+    // Mirroring at 90° or -90° negates the cosine (the active power) and keeps the sine, so a
+    // leading current still leads: 60° becomes 120°, and -60° becomes -120°.
+    return phi < 0 ? -180.0 - phi : 180.0 - phi;
+}
+
+// A power with its sign and unit; zero is shown without a sign.
+QString powerText(double magnitude, bool negative, const char* unit) {
+    return QString::fromStdString(
+        strprintf("%s%.6g %s", negative && magnitude > 0 ? "-" : "", magnitude, unit));
+}
 }  // namespace
 
 VirtualSourceWindow::VirtualSourceWindow(app::AppContext& ctx, QWidget* parent)
@@ -49,6 +77,8 @@
     grid->addWidget(new QLabel("Voltage", box), 0, 1);
     grid->addWidget(new QLabel("Current", box), 0, 2);
     grid->addWidget(new QLabel("Power factor", box), 0, 3, 1, 2);
+    grid->addWidget(new QLabel("Active power", box), 0, 5);
+    grid->addWidget(new QLabel("Reactive power", box), 0, 6);
     for (int c = 0; c < 2; ++c) {
         const QString n = QString::number(c + 1);
         Pair& p = pairs_[c];
@@ -56,16 +86,47 @@
         p.amperes = entry(box, "SOURCE_I" + n, " A", 1e6, 4);
         p.pf = entry(box, "SOURCE_PF" + n, "", 1.0, 4);
         // The power factor stays above 0 because applySourceSettings refuses a power factor of 0.
+        // It is a magnitude: the kind box says which way the power flows.
         p.pf->setMinimum(0.0001);
         p.pf->setSingleStep(0.05);
         p.kind = new QComboBox(box);
         p.kind->setObjectName("SOURCE_PF" + n + "_KIND");
-        p.kind->addItems({"L (lagging)", "C (leading)"});
+        // In the order of the kLeading and kExport bits.
+        p.kind->addItems(
+            {"L (lagging)", "C (leading)", "L (lagging), export", "C (leading), export"});
+        p.kind->setToolTip(
+            "Whether the current lags or leads its voltage; with export the pair feeds active "
+            "power back into the source.");
         grid->addWidget(new QLabel("Channel " + n, box), c + 1, 0);
         grid->addWidget(p.volts, c + 1, 1);
         grid->addWidget(p.amperes, c + 1, 2);
         grid->addWidget(p.pf, c + 1, 3);
         grid->addWidget(p.kind, c + 1, 4);
+        auto* active = new QLabel(box);
+        active->setObjectName("SOURCE_P" + n);
+        auto* reactive = new QLabel(box);
+        reactive->setObjectName("SOURCE_Q" + n);
+        for (QLabel* label : {active, reactive}) {
+            label->setMinimumWidth(90);
+            label->setToolTip("From the entries of this row; further settings are not counted.");
+        }
+        grid->addWidget(active, c + 1, 5);
+        grid->addWidget(reactive, c + 1, 6);
+        // The copy of the pair holds only pointers to its widgets, which live as long as the window.
+        const auto showPower = [p, active, reactive] {
+            const int kind = p.kind->currentIndex();
+            const double pf = p.pf->value();
+            const double apparent = p.volts->value() * p.amperes->value();
+            active->setText(powerText(apparent * pf, (kind & kExport) != 0, "W"));
+            // Reactive power is positive for a lagging current and negative for a leading one.
+            reactive->setText(
+                powerText(apparent * std::sqrt(1.0 - pf * pf), (kind & kLeading) != 0, "var"));
+        };
+        for (QDoubleSpinBox* number : {p.volts, p.amperes, p.pf})
+            connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPower);
+        connect(p.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPower);
+        // Called once here because refresh signals only the entries whose value it changes.
+        showPower();
     }
     frequency_ = entry(box, "SOURCE_F", " Hz", 1000.0, 3);
     // The frequency stays above 0 because applySourceSettings refuses f <= 0.
@@ -90,7 +151,7 @@
     shown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(shown_);
     top->addStretch(1);
-    resize(620, 330);
+    resize(840, 330);
     // The constructor calls refresh so the entries show the board's current source as soon as the
     // window is built.
     refresh();
@@ -102,11 +163,19 @@
         const Pair& p = pairs_[c];
         const double pf = p.pf->value();
         s += strprintf("V%d=%.6gV I%d=%.6gA ", c + 1, p.volts->value(), c + 1, p.amperes->value());
-        // At 4 decimals, 0.99995 and above displays as 1, so it is written as a bare PF=1, which
-        // applySourceSettings accepts without L or C.
-        s += pf >= 0.99995
-                 ? strprintf("PF%d=1 ", c + 1)
-                 : strprintf("PF%d=%.6g%s ", c + 1, pf, p.kind->currentIndex() ? "C" : "L");
+        const int kind = p.kind->currentIndex();
+        const bool leading = (kind & kLeading) != 0;
+        if (kind & kExport) {
+            // A PF word only reaches phases from -90° to 90°, so a pair that feeds power back is
+            // written with the phase of its current.
+            s += strprintf("PHI%d=%.6g ", c + 1, exportPhase(pf, leading));
+        } else if (pf >= 0.99995) {
+            // At 4 decimals, 0.99995 and above displays as 1, so it is written as a bare PF=1,
+            // which applySourceSettings accepts without L or C.
+            s += strprintf("PF%d=1 ", c + 1);
+        } else {
+            s += strprintf("PF%d=%.6g%s ", c + 1, pf, leading ? "C" : "L");
+        }
     }
     s += strprintf("f=%.6g", frequency_->value());
     const std::string extra = extra_->text().trimmed().toStdString();
@@ -137,12 +206,10 @@
         pairs_[c].volts->setValue(v.amplitude / std::sqrt(2.0) * fs.volts);
         pairs_[c].amperes->setValue(i.amplitude / std::sqrt(2.0) * fs.amperes);
         const double phi = i.phaseDeg - v.phaseDeg;
-        // Worked example: with phi = -60° the entry shows pf 0.5. sin is negative there, so the
-        // kind is L.
+        // Worked example: phi = -60° and phi = -120° both show pf 0.5 and a lagging current. The
+        // cosine is negative at -120°, so the kind there is the exporting L.
         pairs_[c].pf->setValue(std::fabs(std::cos(phi * M_PI / 180.0)));
-        // Index 1 is C (leading current). Phases with a sine at or below 1e-9, including exactly
-        // in phase, show as L.
-        pairs_[c].kind->setCurrentIndex(std::sin(phi * M_PI / 180.0) > 1e-9 ? 1 : 0);
+        pairs_[c].kind->setCurrentIndex(kindOfPhase(phi));
     }
     frequency_->setValue(s.lineFrequency);
     shown_->setText(QString::fromStdString("Now: " + describeSource(s, scaling)));
